The workspace graph-choice test claims that a saved file graphs alike whatever ran before it was read. But both of its cases save the same source water, and neither reads one saved file after another. Add coverage for two files with different waters and different graph choices, opened in turn with New between them: each must show its own choice and the same graph as after a fresh start. When two graphs differ, the failure should also help find the difference. Today it only says that they are drawn differently, and it ignores the image's dimensions.

The header comment of this test makes a broad promise: a workspace file saved with a graph chosen draws the same graph, and fills the graph slots with its own choice, whatever ran before the file was read. The test body covers less than that. Its table holds two cases, each saved to GC1.SIM, and each is opened after a fresh start and again after New. The history that is missing is the one a user produces most easily, which is opening one saved file and then another.

That history matters because a file read fills the same global records that the next read must replace. GraphChoice and GraphSlots are written by the workspace code among others, and a workspace read sets OrientationDone back to 0. If some part of an earlier file survives New and the next read, the graph is wrong even though the file on disk is right. Work typed into the program probably touches most of these records, but it does not bring them in through a read.

Both present cases also share one water. SaveWorkspace always types TableOfWaters()[1], whatever choice it is given, so two files saved by it differ only in the chosen graphs. If I opened two such files in turn, a grid left over from the first file would be computed from the same water as the second one and could go unnoticed. The water therefore has to be part of what a case describes, next to the choice and the expected index.

So I move the local Case struct out of the test body to namespace level as SavedCase, and give it the index of its water in TableOfWaters. SaveWorkspace takes the whole SavedCase instead of just the choice. An extra water argument beside the choice would also work, but a case would then be spread over the call and the table. The two existing cases name water 1 explicitly, so they save exactly what they save now.

The checks on a single Behaviour are written inline in the loop: no boxes, no dialogs, the graph shown, the index it opened on, and the slots equal to the file's kinds. The new test needs the same five for each file it opens. I put them in one fixture helper, ExpectGraphOfFile, so that both tests hold a file to the same standard. None of the five is weakened by the move.

The comparison of the two graphs has a weakness of its own. It compares only the pixel vectors, and on a mismatch it prints that the two graphs are drawn differently, without a position. It also drops the width and height that TestingReadImageFile returns. For example, two images of one colour, one 4 by 2 and the other 2 by 4, both hold eight equal pixels, so the present comparison accepts them as the same graph.

Behaviour therefore keeps the whole TestingImage instead of its pixels alone. A second helper, ExpectSameGraph, first requires the reference image to be non-empty, as the present ASSERT_FALSE does, and then requires equal widths and equal pixel counts. In the 4 by 2 example the width check now fails with 2 against 4. Equal width and count also mean equal height, since the pixels are stored row by row, so a separate height check would add nothing.

For the pixels themselves I use std::mismatch and turn its position into coordinates. Suppose both images are 640 pixels wide and the first difference is at index 1930. The present lines print only the fixed sentence; the new ones add x 10, y 3, because 1930 is three rows of 640 plus ten. The division is safe because the message is built only after a non-empty image has passed the width and count checks. The check on the counts also keeps std::mismatch inside the second vector.

I also record the text the graph window shows, through TestingWindowLines, and compare it before the pixels. Identical pixels should already imply identical visible text, so this is mostly there for the reader of a failure: a changed heading or axis number is much easier to understand as a line of text than as a coordinate. I prefer TestingWindowLines to the list of pieces in drawing order, because overwritten cells are resolved there and a repeated paint does not produce a different result.

The new test saves two files in one session. GC1.SIM holds water 3, the brackish water, with only kind 11 chosen. GC2.SIM holds water 1, the cooling water, with the group 31, 18, 10 and 11. The group with the cooling water is already known to open on index 2. For the single choice I expect index 0, because Kinds[0] is its only entry that is not -1, just as the existing single choice opens on 0.

Each file is then opened after its own Restart to get a reference. Taking both references in one session would make the second depend on the first, and that dependence is exactly what the test looks for. I also check that the two reference images differ. Without that, a program that always drew the same picture would satisfy every comparison with its own reference, and the test would prove little.

After the second reference GC2.SIM is still open, so the final loop reads GC1.SIM after GC2.SIM, and then GC2.SIM after GC1.SIM, with New before each read. Both directions are useful. Going from the group to the single choice shows leftover slots: if the group's kinds stayed behind, the slots would read 31, 18, 10, 11 where 11, -1, -1, -1 is expected. Going the other way shows an index left at 0 where the group opens on 2.

I considered opening the second file directly over the first, without New. That is a different sequence, and the header comment speaks only of a fresh start and of New, so I leave it out of this test. As the present test does before its own New, I clear WorkspaceModified so that there is no question about saving. An unexpected box would still fail the run, because the dialog driver rejects any box without a queued answer.

One small difference in control flow is worth noting. The non-empty assertion used to leave the whole test, and now it leaves only the helper, so the loop goes on to remove the file and try the next case. The test still fails, and it reports more. The header comment gains a mention of the other file, so that it describes both tests. Only this test changes; the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // A workspace file saved with a graph chosen, opened after a fresh start and opened after New
-// that follows other work: WHAT-IF > 3D Profile then asks nothing and draws the same graph, and the
-// graph slots are the file's choice, whatever ran before the file was read.
+// that follows other work or another such file: WHAT-IF > 3D Profile then asks nothing and draws
+// the same graph, and the graph slots are the file's choice, whatever ran before it was read.
 #include "main_window_fixture.h"
 #include "support/scenario_session.h"
 
@@ -29,8 +29,17 @@
     std::vector<int> dialogs;       // dialogs opened
     bool graphShown = false;
     std::int16_t shownIndex = -1; // the chosen graph the window opened on
-    std::vector<COLORREF> pixels; // the 3D window's client area
+    TestingImage image;             // the 3D window's client area
+    std::vector<std::string> lines; // the text drawn in it
     std::array<std::int16_t, 4> slots{};
+};
+
+// A workspace to save, and the chosen graph that 3D Profile opens on once it is read.
+struct SavedCase {
+    const char* name;
+    std::size_t water; // the source water, by its place in TableOfWaters
+    GraphChoiceRecord choice;
+    std::int16_t shownIndex;
 };
 
 class WorkspaceGraphChoiceTest : public MainWindowTest {
@@ -52,15 +61,15 @@
     }
 
     // A workspace with a source water, its grid computed for choice and that choice saved.
-    void SaveWorkspace(const std::string& path, const GraphChoiceRecord& choice) {
+    void SaveWorkspace(const std::string& path, const SavedCase& saved) {
         WorkspaceModified = 0;
         Command(kCmdNew);
         UseTypedUnits();
         PhControlMode = 3;
         UnitSettings.acidChoice = AcidKind::Sulfuric;
         UnitSettings.alkaliChoice = AlkaliKind::CausticSoda;
-        EnterWater(window_, kCmdSourceWater, TableOfWaters()[1]);
-        GraphChoice = choice; // as the chooser leaves it
+        EnterWater(window_, kCmdSourceWater, TableOfWaters()[saved.water]);
+        GraphChoice = saved.choice; // as the chooser leaves it
         TakeGraphChoice();
         Command(kCmd3DProfile);
         ASSERT_NE(TestingFindWindow("gxGraphWindow"), nullptr);
@@ -103,29 +112,52 @@
             b.shownIndex = Graph3DIndex;
             const std::string png = DataFile("shown.png");
             EXPECT_TRUE(TestingSaveWindowImage(graph, png));
-            b.pixels = TestingReadImageFile(png).pixels;
+            b.image = TestingReadImageFile(png);
+            b.lines = TestingWindowLines(graph);
         }
         CloseGraph();
         return b;
     }
 
+    // 3D Profile asked nothing and opened on the file's own choice.
+    static void ExpectGraphOfFile(const Behaviour& b, const SavedCase& saved) {
+        EXPECT_TRUE(b.boxes.empty()) << (b.boxes.empty() ? "" : b.boxes.front());
+        EXPECT_TRUE(b.dialogs.empty());
+        EXPECT_TRUE(b.graphShown);
+        EXPECT_EQ(b.shownIndex, saved.shownIndex);
+        const std::array<std::int16_t, 4> fileChoice = {
+            saved.choice.Kinds[0], saved.choice.Kinds[1], saved.choice.Kinds[2],
+            saved.choice.Kinds[3]};
+        EXPECT_EQ(b.slots, fileChoice);
+    }
+
+    // The graph drawn later is the one drawn after a fresh start: its text, size and pixels.
+    static void ExpectSameGraph(const Behaviour& fresh, const Behaviour& later) {
+        const std::vector<COLORREF>& expected = fresh.image.pixels;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(later.lines, fresh.lines);
+        ASSERT_EQ(later.image.width, fresh.image.width);
+        ASSERT_EQ(later.image.pixels.size(), expected.size());
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), later.image.pixels.begin()).first;
+        const auto at = differing - expected.begin();
+        EXPECT_TRUE(differing == expected.end())
+            << "the two graphs are drawn differently, first at x " << at % fresh.image.width
+            << ", y " << at / fresh.image.width;
+    }
+
     HWND window_ = nullptr;
 };
 
 TEST_F(WorkspaceGraphChoiceTest, AFileWithAGraphChoiceGraphsAlikeAfterAFreshStartAndAfterNew) {
-    struct Case {
-        const char* name;
-        GraphChoiceRecord choice;
-        std::int16_t shownIndex;
+    const SavedCase cases[] = {
+        {"calcite saturation", 1, {0, 1, {0, -1, -1, -1}}, 0},
+        {"common indices group", 1, {0, 4, {31, 18, 10, 11}}, 2},
     };
-    const Case cases[] = {
-        {"calcite saturation", {0, 1, {0, -1, -1, -1}}, 0},
-        {"common indices group", {0, 4, {31, 18, 10, 11}}, 2},
-    };
-    for (const Case& c : cases) {
+    for (const SavedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = DataFile("GC1.SIM");
-        SaveWorkspace(path, c.choice);
+        SaveWorkspace(path, c);
 
         window_ = Restart();
         const Behaviour fresh = OpenAndGraph(path);
@@ -136,18 +168,39 @@
 
         for (const Behaviour* b : {&fresh, &afterNew}) {
             SCOPED_TRACE(b == &fresh ? "after a fresh start" : "after New");
-            EXPECT_TRUE(b->boxes.empty()) << (b->boxes.empty() ? "" : b->boxes.front());
-            EXPECT_TRUE(b->dialogs.empty());
-            EXPECT_TRUE(b->graphShown);
-            EXPECT_EQ(b->shownIndex, c.shownIndex);
-            const std::array<std::int16_t, 4> fileChoice = {c.choice.Kinds[0], c.choice.Kinds[1],
-                                                            c.choice.Kinds[2], c.choice.Kinds[3]};
-            EXPECT_EQ(b->slots, fileChoice);
+            ExpectGraphOfFile(*b, c);
         }
-        ASSERT_FALSE(fresh.pixels.empty());
-        EXPECT_TRUE(afterNew.pixels == fresh.pixels) << "the two graphs are drawn differently";
+        ExpectSameGraph(fresh, afterNew);
         std::filesystem::remove(path);
     }
 }
 
+TEST_F(WorkspaceGraphChoiceTest, TwoFilesOpenedInTurnEachGraphTheirOwnChoice) {
+    const SavedCase cases[] = {
+        {"Ryznar index of the brackish water", 3, {0, 1, {11, -1, -1, -1}}, 0},
+        {"common indices group of the cooling water", 1, {0, 4, {31, 18, 10, 11}}, 2},
+    };
+    const std::string paths[] = {DataFile("GC1.SIM"), DataFile("GC2.SIM")};
+    for (std::size_t k = 0; k < 2; ++k)
+        SaveWorkspace(paths[k], cases[k]);
+
+    std::vector<Behaviour> fresh;
+    for (const std::string& path : paths) {
+        window_ = Restart();
+        fresh.push_back(OpenAndGraph(path));
+    }
+    EXPECT_TRUE(fresh[0].image.pixels != fresh[1].image.pixels) << "both files draw one graph";
+
+    // The second file is still open: each file is now read after New that follows the other.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        WorkspaceModified = 0; // nothing to save first
+        Command(kCmdNew);
+        const Behaviour afterOther = OpenAndGraph(paths[k]);
+        ExpectGraphOfFile(fresh[k], cases[k]);
+        ExpectGraphOfFile(afterOther, cases[k]);
+        ExpectSameGraph(fresh[k], afterOther);
+    }
+}
+
 } // namespace
